The General settings page states its status icon dimensions separately for the permission icon and the failed-shortcut icons, so changing one can leave the other mismatched. Define the icon and label sizes in one place, with the page looking exactly as it does today.

The numbers that describe a status icon are repeated. `iconLabel` renders the symbol with `pixmap(18, 18)` and fixes its label at 22 by 22. `buildPermissions` fixes `m_trustIcon` at 22 by 22 again, and `refreshTrust` renders its symbol with a second `pixmap(18, 18)`. Only a comment in `iconLabel` ties the two together, saying that its size matches `m_trustIcon`. If someone raised the icon to 20 pixels in `iconLabel` alone, the permission icon would stay at 18 and nothing would point out the mismatch.

I will put both sizes into a small file-local helper, `setStatusIcon`, which takes a label and a symbol, sets the pixmap and fixes the label size. `iconLabel` and `refreshTrust` both call it. The more obvious step is to have `buildPermissions` call `iconLabel`, but that does not fit: `refreshTrust` has to replace the pixmap on an existing label, and `iconLabel` also sets `Qt::AlignCenter`. `m_trustIcon` has no explicit alignment where it is created, so it uses the `QLabel` default, which is left-aligned and vertically centred. Centring it would shift the icon 2 pixels to the right, so the alignment call stays in `iconLabel` and out of the helper.

With `trusted` true, the present code gives `m_trustIcon` the `checkmark.circle.fill` symbol at 18 pixels in a 22-pixel label. With `trusted` false it uses `exclamationmark.triangle.fill` at the same sizes. The new code gives the same result in both cases. An `iconLabel` call with `exclamationmark.triangle` likewise still returns a centred 18-pixel icon in a 22-pixel label.

What does move is the moment when `m_trustIcon` gets its size: that now happens in `refreshTrust` instead of `buildPermissions`. This relies on the constructor calling `refreshTrust` before the page is first shown, so I record that dependency in a comment where the label is created. Later refreshes set the same fixed size again, which leaves the geometry unchanged. A useful test would check that the permission icon label is 22 by 22 right after construction and still is after `refreshTrust` runs with the trust state flipped.

@@ -45,12 +45,18 @@
 const char *const takenBy = ") is already used by the desktop or another app.";
 #endif
 
-QLabel *iconLabel(const QString &symbol, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // An 18-pixel icon is centred in a 22-pixel label, matching the size of m_trustIcon.
+// Shows the symbol as an 18-pixel icon in a 22-pixel label, the one size for status icons on this
+// page. The alignment is left to the caller.
+void setStatusIcon(QLabel *label, const QString &symbol)
+{
     label->setPixmap(SettingsForm::statusIcon(symbol, label).pixmap(18, 18));
     label->setFixedSize(22, 22);
+}
+
+QLabel *iconLabel(const QString &symbol, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setStatusIcon(label, symbol);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -100,7 +106,7 @@
     QGroupBox *box = SettingsForm::section(QStringLiteral("Permissions"), this);
     auto *row = new QHBoxLayout;
     m_trustIcon = new QLabel(box);
-    m_trustIcon->setFixedSize(22, 22);
+    // The constructor's call to refreshTrust sets the icon and the size of its label.
     auto *texts = new QVBoxLayout;
     m_trustTitle = new QLabel(box);
     // The hint text is fixed; refreshTrust only shows it or hides it.
@@ -169,7 +175,7 @@
     const bool trusted = m_services.accessibility.isTrusted();
     const QString symbol
         = trusted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
-    m_trustIcon->setPixmap(SettingsForm::statusIcon(symbol, m_trustIcon).pixmap(18, 18));
+    setStatusIcon(m_trustIcon, symbol);
     m_trustTitle->setText(QLatin1String(trusted ? trustedText : untrustedText));
     m_trustHint->setVisible(!trusted);
 #ifdef Q_OS_MACOS
